In StitchPos, Move, Rotate, Scale, MirrorX, MirrorY and Reverse each carry their own copy of the loop over the bridge and its null check. Only the call made on each piece differs, so the rule that null entries are skipped is stated six times, and one copy could drift from the others unnoticed. State that rule once for these six operations, so that each body shows mainly what it does to a piece and to the stitch. Results, the order of the work and the public interface must stay exactly as they are.

The six operations Move, Rotate, Scale, MirrorX, MirrorY and Reverse all begin in the same way. Each one counts i from 0 up to bridge.Count(), reads bridge.Items()[i], tests the pointer, and calls one Def method on the piece when it is not null. That takes four lines in every function, and only the call in the third line carries any information. What sets the operations apart comes after the loop, for example midPoint += offset in Move or midPoint.RotateAbout(centre, angle) in Rotate.

The repetition matters because the null check is a rule about the bridge, not a detail of a single transform. A bridge may hold a null entry, and a transform has to pass over it while still reaching the pieces behind it. With six copies, someone who adds a transform or adjusts one loop has to remember that rule, and a missing check would show up only with a bridge that contains a null. I want the rule to live in one place, with a comment that states it.

I put a small function template, ForEachPiece, into the unnamed namespace at the top of the source. It takes the list and a callable, and it runs the same indexed loop with the same null test. The callable receives a Def&, so the signature itself says that the piece exists. Each transform then becomes one call with a short lambda, followed by its existing work on the mid point or on the list order. The calls still go through the virtual methods of Def, because a reference dispatches in the same way as a pointer.

A private member function would also work, but it would have to be declared in the class, and this is purely an implementation matter. Passing a pointer to member plus its arguments would avoid the lambdas, yet the calls have different shapes: MirrorX passes only point.X(), while Rotate passes a centre and an angle. The lambda keeps the actual call readable. Using std::for_each over Items() would remove the index but leave the null test in every lambda, and that test is the part I most want to state once.

A bridge of A, null, B with the mid point at (10, 4) shows that behaviour is kept. Under the present loop, Move with offset (5, 0) moves A, skips the null, moves B, and leaves the mid point at (15, 4). With ForEachPiece the callable runs for A and then for B, the null entry is passed over in the same position, and midPoint += offset again gives (15, 4). With an empty bridge, Count() is 0, so the callable never runs and only the mid point changes, as it does today.

The two-step operations need care with order. MirrorY about a point with Y 10 takes a mid point Y of 7 to 13, and it calls ReverseOrder(bridge) only after every piece has been mirrored, so A, null, B ends as B, null, A. I leave that sequence alone: ForEachPiece finishes before the mid point is changed and before the list is turned round. Reverse keeps the same pattern, first reversing each piece and then the list order. Folding the order reversal into the helper would be wrong, because Move, Rotate and Scale must not reorder anything.

The lambdas capture the point arguments by reference and the doubles by value. They run only inside the call, so no reference outlives its argument. The helper still reads Count() on each pass, as the loops do now. Nothing changes for callers: the cut info of a stitch calls Move, MirrorX and MirrorY on it, and those calls keep their signatures and effects.

Existing tests of moved and mirrored stitches should pass unchanged. If I were to pin down more, I would build a bridge with a null between two pieces, run each of the six operations on it, and check that both pieces change. I would also check that the null stays in the middle, and that only the mirrors and Reverse swap the two ends. That covers the shared rule and guards the step that must remain outside the helper.

@@ -33,6 +33,18 @@
     }
 }
 
+template <class Change>
+void ForEachPiece(DynPtrArray<Def>& list, Change change)
+{
+    // A null entry is passed over but keeps its position, so the pieces behind it are still
+    // reached. The list itself is left as it is: a caller that turns the order round does so
+    // afterwards.
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (Def* piece = list.Items()[i])
+            change(*piece);
+    }
+}
+
 } // namespace
 
 StitchPos::StitchPos()
@@ -122,28 +134,19 @@
 
 void StitchPos::Move(const Point2D& offset)
 {
-    for (int32_t i = 0; i < bridge.Count(); ++i) {
-        if (Def* piece = bridge.Items()[i])
-            piece->Move(offset);
-    }
+    ForEachPiece(bridge, [&offset](Def& piece) { piece.Move(offset); });
     midPoint += offset;
 }
 
 void StitchPos::Rotate(const Point2D& centre, double angle)
 {
-    for (int32_t i = 0; i < bridge.Count(); ++i) {
-        if (Def* piece = bridge.Items()[i])
-            piece->Rotate(centre, angle);
-    }
+    ForEachPiece(bridge, [&centre, angle](Def& piece) { piece.Rotate(centre, angle); });
     midPoint.RotateAbout(centre, angle);
 }
 
 void StitchPos::Scale(double sx, double sy)
 {
-    for (int32_t i = 0; i < bridge.Count(); ++i) {
-        if (Def* piece = bridge.Items()[i])
-            piece->Scale(sx, sy);
-    }
+    ForEachPiece(bridge, [sx, sy](Def& piece) { piece.Scale(sx, sy); });
     midPoint.X() *= sx;
     midPoint.Y() *= sy;
     // Stretching depends on direction, so the length is summed again rather than multiplied: with
@@ -155,10 +158,7 @@
 
 void StitchPos::MirrorX(const Point2D& point)
 {
-    for (int32_t i = 0; i < bridge.Count(); ++i) {
-        if (Def* piece = bridge.Items()[i])
-            piece->MirrorX(point.X());
-    }
+    ForEachPiece(bridge, [&point](Def& piece) { piece.MirrorX(point.X()); });
     // Reflects about the vertical line through the point: with the line at 10, a mid point at 7
     // goes to 13.
     midPoint.X() = 2 * point.X() - midPoint.X();
@@ -167,20 +167,14 @@
 
 void StitchPos::MirrorY(const Point2D& point)
 {
-    for (int32_t i = 0; i < bridge.Count(); ++i) {
-        if (Def* piece = bridge.Items()[i])
-            piece->MirrorY(point.Y());
-    }
+    ForEachPiece(bridge, [&point](Def& piece) { piece.MirrorY(point.Y()); });
     midPoint.Y() = 2 * point.Y() - midPoint.Y();
     ReverseOrder(bridge);
 }
 
 void StitchPos::Reverse()
 {
-    for (int32_t i = 0; i < bridge.Count(); ++i) {
-        if (Def* piece = bridge.Items()[i])
-            piece->Reverse();
-    }
+    ForEachPiece(bridge, [](Def& piece) { piece.Reverse(); });
     // Both steps are needed to walk the chain backwards: A to B, B to C becomes C to B, B to A.
     ReverseOrder(bridge);
 }
